The progress line shows the file name, the percentage and the speed, but not how long the conversion still has to run, so on a large capture the user has to work that out. Show the estimated time left after the speed, as minutes and seconds, with hours when needed. Leave it out during the first three seconds, when the file is done, or when the estimate reaches a hundred hours. If the terminal has no room for it beside the whole name, the line should read as it does today. Lines must still respect the maximum width.

`FormatProgress` has everything it needs for an estimate: the bytes done, the total and the seconds spent. Today it turns them into a percentage and an average speed in `megabytesPerSecond`, prints both into `numbers`, and appends that to the file name. The total size never appears on the line, so a user cannot derive the time left from the speed alone. They would have to watch the percentage move and extrapolate, which is tedious on exactly the long conversions where the answer matters.

The estimate follows from the average so far: the elapsed seconds times the bytes left, divided by the bytes done. A speed over the last few seconds would react faster to a change, but it needs earlier samples, and this function only receives totals. The average also agrees with the speed printed beside it, so the two figures cannot contradict each other. I put the calculation in a helper, `FormatRemaining`, which returns either the finished field or an empty string, so `FormatProgress` needs no special case for a missing estimate.

Several inputs have no sensible estimate. With zero bytes done the division is meaningless. With `done` at or past `total` nothing is left, and the unsigned subtraction would wrap if `done` were larger, so the helper returns before reaching it. A `total` of zero falls under the same check. Right after the start the average covers very little data and would jump around, so I wait until three seconds have passed. An estimate of a hundred hours or more says that the conversion is practically stalled, and dropping it also keeps the field short and the conversion to `unsigned` safe.

I round the estimate up with `std::ceil`, so a conversion that is still running never claims 0:00. Under an hour the field reads minutes and seconds, and from an hour on it gains the hours. The word "left" follows, because a bare 1:05 could be mistaken for elapsed time.

Width needs a decision about what gives way first. At present the full name with `tail` is tried, and if that is too wide the name loses its head behind an ellipsis. The new field is the least essential part, so it goes before any of the name does: I try name, `tail` and time left, then name and `tail`, and after that the existing steps apply as they are. The cost is that a very long path on an ordinary terminal shows no estimate. I accept that, because shortening the name to make room would take away something users get today. Both `tail` and the new field are ASCII, so their `size()` is their width in columns, while the name still goes through `TextColumns`.

Take `caps/run1.DT` with 1835000000 of 4000000000 bytes done after 10 seconds. The present lines give `caps/run1.DT   45%  183.5 MB/s`, which is 30 columns. The rest takes about 11.8 seconds at that speed, so the new lines append `  0:12 left` and reach 41 columns. With `maxWidth` at 40, the result is the 30-column text again. With 100000000 of 20000000000 bytes done after 20 seconds, the estimate is 3980 seconds, and the field reads `  1:06:20 left`.

Existing expectations should hold. The tests format 42 of 100 bytes after 21 microseconds, far below the three-second threshold, and a file that is complete after one second. Both get an empty field, and the first width check then reduces to the one there is now. The line may become narrower between redraws when the field loses its hours or disappears, but `LineTerminal::Replace` is given the old width and promises to leave nothing of the old line behind.

New tests should pin down both examples, the exact fit at 41 columns and the fallback at 40. They should also cover the thresholds: just under three seconds and exactly three, an estimate of a hundred hours, zero bytes done, and `done` equal to and above `total`. `FormatProgress` takes the seconds as a parameter, so none of these has to wait on a real clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -11,10 +12,36 @@
 // One progress line per process, on standard error.
 std::atomic<std::size_t> g_widthOnScreen{0};
 
+// Before this the average speed jumps too much to foretell anything.
+constexpr double kSettledSeconds = 3.0;
+// From here on the conversion has as good as stalled: no estimate is shown.
+constexpr double kEndlessSeconds = 100.0 * 3600.0;
+
+// The time the rest takes at the average speed so far, e.g. "  1:05 left" or
+// "  2:03:04 left"; empty when nothing is left or no estimate makes sense.
+std::string FormatRemaining(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < kSettledSeconds)
+        return "";
+    // Rounded up: a conversion still running never has 0:00 left.
+    const double estimate = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (estimate >= kEndlessSeconds)
+        return "";
+    const unsigned left = static_cast<unsigned>(estimate);
+    char text[64];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "  %u:%02u:%02u left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, "  %u:%02u left", left / 60, left % 60);
+    return text;
+}
+
 } // namespace
 
 std::size_t ProgressLineWidthOnScreen() { return g_widthOnScreen.load(); }
 
+// As the terminal narrows, the time left goes first, then the head of the
+// name, and at last everything but the percentage.
 std::string FormatProgress(const std::string& file, std::uint64_t done, std::uint64_t total, double seconds,
                            std::size_t maxWidth)
 {
@@ -22,8 +49,13 @@
     const double megabytesPerSecond = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0.0;
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "  %3u%%  %.1f MB/s", percent, megabytesPerSecond);
-    const std::string tail = numbers;  // ASCII: one column a byte
-    if (TextColumns(file) + tail.size() <= maxWidth)
+    // Both are ASCII: one column a byte.
+    const std::string tail = numbers;
+    const std::string remaining = FormatRemaining(done, total, seconds);
+    const std::size_t nameColumns = TextColumns(file);
+    if (nameColumns + tail.size() + remaining.size() <= maxWidth)
+        return file + tail + remaining;
+    if (nameColumns + tail.size() <= maxWidth)
         return file + tail;
     static const std::string kEllipsis = "...";
     if (kEllipsis.size() + tail.size() <= maxWidth)
